Outside Windows, the placeholder search is tested only through the command built from its result. That command looks the same whether the search reports no placeholder or one at the very end of the text, so a wrong position can go unnoticed. The tests should check the reported position directly on every system, for the existing handler cases and for a broad range of generated Shift JIS text, including lead bytes followed by a non-trail byte or by nothing. A few more handler forms should also be covered, such as repeated placeholders, an unclosed quote and a different parameter.

The parameterized test calls handlerCommand with a registered text, the address and a lead byte predicate, and compares the result with the expected command followed by a blank and the address. That pins down the final string well. It says little about placeholderStart, which the header declares as a function of its own with a contract of its own: the position of the quoted placeholder if there is one, else of the bare one, and npos when neither is there.

The contract has a part that the command cannot show. Take the registered text "b.exe -nohome", which is 13 characters long. If placeholderStart returns npos, the whole text is kept. If it returned 13 by mistake, cutting at 13 would keep the whole text as well. The present check would pass in both situations, although a caller that compares the result with npos would be misled in the second.

The other check on the search is the comparison with the C library's multibyte search, and it sits under _WIN32 because it needs the Windows multibyte functions. The header, however, describes the code as plain C++ on every system, with the caller saying which bytes are lead bytes. Nothing in that contract depends on Windows, so a developer on another system should get a direct check of the search too.

For the handler cases I do not want another column of positions. The expected position already follows from the data: when the command differs from the registered text, the placeholder starts at the command's length, and when they are equal, nothing was cut and the answer must be npos. Deriving it this way is sound because a real cut always removes at least the two characters of the bare placeholder. A hand-written number per case would only be a second copy of the same fact, which someone has to keep in step.

With that second parameterized test, "b.exe -nohome" expects npos and a result of 13 fails. The empty registered text is the sharpest instance, since there a mistaken position of 0 is also its length. The expectation is npos there as well, because an empty text contains neither form of the placeholder.

The table then deserves a few handler forms that separate the rules more clearly. "b.exe %1 %1" must be cut at the first bare placeholder, leaving "b.exe ". A registered text of just "%1" has its placeholder at position 0 and leaves an empty command, which is a different answer from the empty text even though the resulting command is the same. A placeholder with an opening quote but no closing one is not the quoted form, so the cut falls after the quote. "b.exe %2" has no placeholder that the contract recognises, so it stays whole.

Two double-byte cases are worth adding next to the existing ones. In the first, a lead byte 0x81 is followed by a quote, then %1 and a quote, then a blank and a properly quoted placeholder. A byte-wise search would report position 2, inside the double-byte character. By the header's rule the quote at position 2 belongs to the lead byte, so the first quoted match starts at 7, and since the quoted form has priority, the bare %1 at 3 does not win. The second case has 0x81 twice before %1: the second 0x81 completes the character and must not swallow the percent sign, so the placeholder starts at 3.

Individual cases still leave many combinations untried, so I also want generated text that works on every system. The difficulty is finding something independent to compare against. Copying the scanning rule into the test would repeat any mistake in the scan. Instead, the test can generate a list of whole characters first and join them into the command afterwards. The character boundaries are then known by construction, and the test never has to work them out from the bytes.

The expected result comes from a search over that list, first for the four characters of the quoted form and then for the two of the bare form. The combined byte length of the characters before the match is the position in the command. In the double-byte example above, the quoted form is found at index 6 of the list; the characters before it include one two-byte character and five single bytes, which gives 7. std::search and std::accumulate from the standard library do this without a hand-written loop.

The generator should go beyond well-formed text. The Windows comparison restricts itself to well-formed text because, as its comment says, Wine's C library also matches inside a lead byte followed by a byte that is no trail byte. The list of characters has no such problem, so the byte after a lead byte may be a percent sign, a digit 1 or a quote, which are exactly the bytes that tempt a careless search. Sometimes a lone lead byte goes at the very end, where there is no byte after it to take.

The single characters are limited to the three that make up a placeholder and one ordinary letter. A larger alphabet would look more varied but would produce a complete quoted placeholder less often, and those are the interesting texts. A fixed seed keeps the sequence of texts from std::mt19937 the same from one run to the next. The predicate is shiftJisLead, which the handler cases already use, and the lead bytes in the generator are the ends of its two ranges: 0x81 and 0x9F, and 0xE0 and 0xFC.

A failing generated text is hard to read, since its bytes are largely unprintable in a test log. The hex helper already solves that, but it is compiled only on Windows, as are the includes for its snprintf and for the random generator. Those need to be available everywhere. There should be one hex helper, placed before both users, and the Windows comparison can go on calling it under the same name.

None of this asks anything new of handlerCommand or placeholderStart, because each expectation follows from the rules in the header. The present checks on the built command, the buffer length and the Windows comparison keep their conditions. What a maintainer gains is that a wrong position, a missing npos or a match starting inside a double-byte character shows up directly, with the offending bytes printed for generated text, on whichever system the tests are built.

@@ -2,8 +2,13 @@
 // character in a double-byte code page, and refused when it would not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "controls/handler_command.h"
 
@@ -11,9 +16,6 @@
 #include <windows.h>
 #include <mbctype.h>
 #include <mbstring.h>
-
-#include <cstdio>
-#include <random>
 #endif
 
 namespace {
@@ -40,6 +42,15 @@
     EXPECT_EQ(*command, std::string(c.command) + " " + URL);
 }
 
+// A command that is the whole registered text was not cut: there the search
+// must say npos, which the command alone cannot tell from a match at the end.
+TEST_P(HandlerCommand, IsCutWhereTheSearchFindsThePlaceholder) {
+    const CommandCase& c = GetParam();
+    const std::string command = c.command;
+    EXPECT_EQ(placeholderStart(c.registered, c.isLeadByte),
+              command == c.registered ? std::string::npos : command.size());
+}
+
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +61,17 @@
                     CommandCase{"None", "b.exe -nohome", noLeadBytes, "b.exe -nohome"},
                     CommandCase{"Empty", "", noLeadBytes, ""},
                     CommandCase{"PercentTwice", "b.exe %%1", noLeadBytes, "b.exe %"},
+                    CommandCase{"BareTwice", "b.exe %1 %1", noLeadBytes, "b.exe "},
+                    CommandCase{"PlaceholderOnly", "%1", noLeadBytes, ""},
+                    CommandCase{"QuoteNotClosed", "b.exe \"%1", noLeadBytes, "b.exe \""},
+                    CommandCase{"OtherParameter", "b.exe %2", noLeadBytes, "b.exe %2"},
                     // A lead byte takes the byte after it, even one that is no trail byte.
                     CommandCase{"LeadBytesPercent", "b\x81%1", shiftJisLead, "b\x81%1"},
                     CommandCase{"SameBytesSingle", "b\x81%1", noLeadBytes, "b\x81"},
                     CommandCase{"LeadBytesQuote", "b\x81\"%1\"", shiftJisLead, "b\x81\""},
+                    CommandCase{"LeadBytesQuoteThenQuoted", "b\x81\"%1\" \"%1\"", shiftJisLead,
+                                "b\x81\"%1\" "},
+                    CommandCase{"LeadByteTwice", "b\x81\x81%1", shiftJisLead, "b\x81\x81"},
                     CommandCase{"DoubleByteFolder", "C:\\\x83\x65\x83\x58\x83\x67\\b.exe \"%1\"",
                                 shiftJisLead, "C:\\\x83\x65\x83\x58\x83\x67\\b.exe "},
                     CommandCase{"LeadByteLast", "b.exe \x81", shiftJisLead, "b.exe \x81"}),
@@ -72,6 +90,57 @@
     EXPECT_FALSE(handlerCommand("b.exe", std::string(20000, 'a'), noLeadBytes).has_value());
 }
 
+std::string hex(const std::string& text) {
+    std::string out;
+    char byte[4];
+    for (unsigned char c : text) {
+        std::snprintf(byte, sizeof byte, "%02X ", c);
+        out += byte;
+    }
+    return out;
+}
+
+// Where the placeholder starts in the text that these characters make up,
+// found by comparing whole characters.
+std::string::size_type characterStart(const std::vector<std::string>& characters) {
+    const std::vector<std::string> quoted = {"\"", "%", "1", "\""};
+    const std::vector<std::string> bare = {"%", "1"};
+    for (const auto& placeholder : {quoted, bare}) {
+        const auto found = std::search(characters.begin(), characters.end(), placeholder.begin(),
+                                       placeholder.end());
+        if (found != characters.end())
+            return std::accumulate(characters.begin(), found, std::string()).size();
+    }
+    return std::string::npos;
+}
+
+// On every system, and also where a lead byte is followed by a byte that is
+// no trail byte, or by nothing.
+TEST(PlaceholderStart, AgreesWithASearchOverWholeCharacters) {
+    const std::string singles = "%1\"a";
+    const std::string leads = "\x81\x9F\xE0\xFC";
+    const std::string seconds = "%1\"A\x81\xE0";
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::string> characters;
+        for (unsigned n = random() % 13; n > 0; --n) {
+            std::string character;
+            if (random() % 3 == 0) {
+                character += leads[random() % leads.size()];
+                character += seconds[random() % seconds.size()];
+            } else {
+                character += singles[random() % singles.size()];
+            }
+            characters.push_back(character);
+        }
+        if (random() % 4 == 0) characters.emplace_back(1, leads[random() % leads.size()]);
+        const std::string command =
+            std::accumulate(characters.begin(), characters.end(), std::string());
+        ASSERT_EQ(placeholderStart(command, shiftJisLead), characterStart(characters))
+            << hex(command);
+    }
+}
+
 #ifdef _WIN32
 UINT codePage = 0;
 bool codePageLead(unsigned char b) { return IsDBCSLeadByteEx(codePage, b) != FALSE; }
@@ -85,16 +154,6 @@
         if (found != nullptr) return static_cast<std::string::size_type>(found - text);
     }
     return std::string::npos;
-}
-
-std::string hex(const std::string& text) {
-    std::string out;
-    char byte[4];
-    for (unsigned char c : text) {
-        std::snprintf(byte, sizeof byte, "%02X ", c);
-        out += byte;
-    }
-    return out;
 }
 
 // On well-formed double-byte text the search finds what the C library's
